Clips load from WAV files only. An AIFF file is refused as "not a RIFF/WAVE file", even when it holds plain 16-bit mono or stereo samples that a clip could store as they are. Sound authors then have to convert such files by hand first.

Loading should also accept uncompressed 16-bit AIFF, with the channel and sample rate limits that WAV has and with messages that name the AIFF chunk at fault. WAV files must load as before, and saving must keep writing WAV. The message for an unrecognised file should mention both formats.

Today load decides at its very first check what it can read: the first four bytes must be RIFF and bytes 8 to 11 must be WAVE. An AIFF file starts with FORM and carries AIFF at byte 8, so it fails that check whatever it contains. Yet its samples are signed 16-bit integers, interleaved by frame, which is what AudioClip stores. The obstacle is the container, not the audio.

The two containers are close relatives. Both have a 12-byte head followed by chunks, each with a four-character id, a 32-bit size and a body padded to an even length. The existing walk can therefore serve both. What differs is the byte order, the ids, the layout of the format chunk and a small prefix before the AIFF samples.

The obvious alternative is a second load function with its own loop. That would duplicate the check that a chunk's size fits in the file, and this is the one check that must not drift between two copies. I prefer to keep one loop and describe the differences in a small Container struct: the ids of the two chunks, the function that checks the format chunk, and a flag for AIFF. findContainer picks kWav or kAiff from the first 12 bytes, or returns nullptr.

Byte order matters in three kinds of places: chunk sizes, the fields of the COMM and SSND chunks, and the samples. The present u16 and u32 put the low byte first. I add u16be and u32be beside them instead of giving the old helpers an order parameter, so the WAV reads in checkFormat keep their short form.

The sample rate is the awkward field. AIFF stores it as an 80-bit extended float: a sign bit, 15 exponent bits biased by 16383 and a 64-bit mantissa with an explicit integer bit. C++ has no portable type for this, and long double differs between compilers, so I use integer arithmetic. For 44100 Hz the bytes are 40 0E AC 44 followed by six zeros. The exponent is 0x400E minus 16383, which is 15, and 0xAC440000 shifted right by 31 minus 15 gives 0xAC44, which is 44100.

The upper 32 bits of the mantissa are enough, because the result has to fit a 32-bit integer anyway. A fractional part is dropped, so an old rate of 22254.54 Hz becomes 22254. A negative rate, a rate below 1 Hz or one too large for 32 bits comes back as 0. The range check then refuses it, since kMinRate is above zero.

The limits on bits, channels and rate are written inside checkFormat today, with "fmt: " built into each message. I move these three checks into checkShape, which takes the chunk name as a parameter. Their order and wording stay, so a 24-bit WAV still gives "fmt: 24-bit samples; only 16-bit PCM is supported", and a 24-bit AIFF gives the same text with COMM in front. The block align check stays in checkFormat, because COMM has no such field.

The format chunk of AIFF is at least 18 bytes: channels at byte 0, the frame count at byte 2, the sample size at byte 6 and the rate at byte 8. checkCommon verifies the length before it reads anything, and it fills in Format only after every check has passed. load uses channels == 0 to mean that no format chunk has been accepted, so this order matters for both formats.

An SSND body does not start with samples. It starts with two 32-bit numbers, an offset and a block size, and the samples begin at 8 plus the offset. The offset is normally 0, but a file aligned to blocks may use it and may also leave padding after the last frame. The samples therefore have to be measured by the frame count from COMM, not by the chunk size. trimSoundData does this and refuses a file whose COMM announces more than the chunk holds. The product of frames and frame size is computed in 64 bits, so a huge frame count cannot wrap around to a small number.

The order of chunks needs care too. For WAV, load refuses a data chunk that precedes fmt, and I keep that message and that rule. AIFF allows its chunks in any order, so SSND may legitimately come first. The walk now runs until it has both the samples and an accepted format, instead of stopping at a break in the data branch. For WAV this amounts to the same thing: fmt has been accepted by the time the data chunk is taken, so the loop condition ends the walk there, and later chunks stay unread. The offset and frame count are examined only after the walk, when both chunks are known.

As an example, take a 58-byte AIFF file: the 12-byte head, a COMM chunk with one channel, two frames, 16 bits and 44100 Hz, and an SSND chunk of 12 bytes whose last four are 01 00 FF FE. At present load sets the error to the file's path followed by ": not a RIFF/WAVE file" and returns nullptr. With the change, the offset is 0, four bytes remain after the prefix and two frames of two bytes need exactly four. The clip gets the samples 256 and -2 at 44100 Hz. If COMM announced three frames instead, the error would end in "SSND: COMM announces 6 bytes of samples but only 4 follow".

AIFF-C, which has AIFC at byte 8, stays refused, since its COMM chunk can name a compression scheme and that is a separate question. It gets the general message, which now reads "not a RIFF/WAVE file or an AIFF file". I keep the old wording as its beginning so that anything matching on that phrase still matches. An AIFF file with zero frames ends in "SSND: no samples", just as an empty WAV data chunk ends in "data: no samples". The check for whole frames cannot fail for AIFF, because the byte count is itself a multiple of the frame size.

Callers need no change. The signature of load stays, and the synth tool and the tests that save clips under .wav names still get WAV files. Whether the code that searches asset directories picks up names other than .wav still has to be checked, because a loader that accepts AIFF helps there only if the file reaches it.

Tests should build small AIFF files byte by byte. The useful cases are mono and stereo with negative samples, SSND before COMM, a nonzero offset with padding at the end, a frame count larger than the data, a COMM chunk shorter than 18 bytes and a sample size other than 16. The byte order deserves an asymmetric value such as 256, because a sample of 0 or -1 reads the same either way. A WAV round trip through save and load should confirm that the shared walk leaves the existing format alone.

@@ -1,8 +1,9 @@
 /*
- * Converts between WAV files and clips of 16-bit samples in memory. Loading reads the whole file,
- * walks its chunks until the data chunk, and lets checkFormat judge the fmt chunk on the way,
- * which has to come first because it gives the frame size. A bad file yields nullptr and a message
- * that names it. Saving writes a plain header of 44 bytes followed by the samples.
+ * Converts between sound files and clips of 16-bit samples in memory. Loading takes WAV and
+ * uncompressed AIFF: it reads the whole file and walks its chunks until it has both the format and
+ * the samples. In a WAV file the fmt chunk has to come before the data chunk; an AIFF file may hold
+ * its COMM and SSND chunks in either order. A bad file yields nullptr and a message that names it.
+ * Saving always writes WAV: a plain header of 44 bytes followed by the samples.
  */
 #include "engine/audio/backend/AudioClip.h"
 
@@ -30,6 +31,21 @@
 void put16(std::string& out, uint16_t v) { out += char(v & 0xFF); out += char(v >> 8); }
 void put32(std::string& out, uint32_t v) { put16(out, uint16_t(v & 0xFFFF)); put16(out, uint16_t(v >> 16)); }
 
+// AIFF numbers are big-endian: bytes AC 44 (hex) give 44100. Here too the caller makes sure the
+// bytes exist.
+uint16_t u16be(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t u32be(const unsigned char* p) { return uint32_t(u16be(p)) << 16 | u16be(p + 2); }
+
+// AIFF stores the sample rate as an 80-bit float: a sign bit, 15 bits of exponent biased by 16383,
+// and a 64-bit mantissa whose top bit is the integer part. 44100 Hz is 40 0E AC 44 and six zero
+// bytes: the exponent is 15, and AC440000 >> 16 gives AC44. A fraction is dropped. A rate that is
+// negative, below 1 or too large for 32 bits reads as 0, which checkShape refuses.
+uint32_t rateFromExtended(const unsigned char* p) {
+  const int exponent = int(u16be(p)) - 16383;  // a set sign bit makes this far too large
+  if (exponent < 0 || exponent > 31) return 0;
+  return u32be(p + 2) >> (31 - exponent);
+}
+
 // Returns false so that save can report and return in one statement; load ignores the result and
 // returns nullptr itself.
 bool fail(std::string* error, const std::filesystem::path& file, const std::string& what) {
@@ -40,7 +56,19 @@
 struct Format {
   int channels = 0;
   int sampleRate = 0;
+  uint32_t frames = 0;  // set for AIFF only; WAV goes by the size of its data chunk
 };
+
+// The limits that both file formats share; `chunk` names the chunk at fault in the message.
+std::string checkShape(const std::string& chunk, int bits, int channels, uint32_t rate) {
+  if (bits != 16) return chunk + ": " + std::to_string(bits) + "-bit samples; only 16-bit PCM is supported";
+  if (channels != 1 && channels != 2)
+    return chunk + ": " + std::to_string(channels) + " channels; only mono or stereo is supported";
+  if (rate < kMinRate || rate > kMaxRate)
+    return chunk + ": sample rate " + std::to_string(rate) + " Hz is outside " + std::to_string(kMinRate) + ".." +
+           std::to_string(kMaxRate);
+  return {};
+}
 
 // Checks a fmt chunk; returns an empty string when it is 16-bit PCM mono or stereo.
 std::string checkFormat(const unsigned char* p, uint32_t size, Format& out) {
@@ -57,13 +85,7 @@
   int channels = u16(p + 2);
   uint32_t rate = u32(p + 4);
   int blockAlign = u16(p + 12);
-  int bits = u16(p + 14);
-  if (bits != 16) return "fmt: " + std::to_string(bits) + "-bit samples; only 16-bit PCM is supported";
-  if (channels != 1 && channels != 2)
-    return "fmt: " + std::to_string(channels) + " channels; only mono or stereo is supported";
-  if (rate < kMinRate || rate > kMaxRate)
-    return "fmt: sample rate " + std::to_string(rate) + " Hz is outside " + std::to_string(kMinRate) + ".." +
-           std::to_string(kMaxRate);
+  if (std::string why = checkShape("fmt", u16(p + 14), channels, rate); !why.empty()) return why;
   // One frame is a 16-bit sample per channel, so mono needs 2 and stereo 4.
   if (blockAlign != channels * 2)
     return "fmt: block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
@@ -73,6 +95,53 @@
   out.channels = channels;
   out.sampleRate = int(rate);
   return {};
+}
+
+// The same for the COMM chunk of an AIFF file, which also gives the number of frames.
+std::string checkCommon(const unsigned char* p, uint32_t size, Format& out) {
+  if (size < 18) return "COMM: chunk is " + std::to_string(size) + " bytes; at least 18 expected";
+  const int channels = u16be(p);
+  const uint32_t rate = rateFromExtended(p + 8);
+  if (std::string why = checkShape("COMM", u16be(p + 6), channels, rate); !why.empty()) return why;
+  out.channels = channels;
+  out.sampleRate = int(rate);
+  out.frames = u32be(p + 2);
+  return {};
+}
+
+// Narrows an SSND body to its samples. They start after two 32-bit numbers, offset and block size,
+// and `offset` more bytes; padding may follow them, so their length comes from the frame count.
+std::string trimSoundData(uint32_t frames, uint32_t frameBytes, const unsigned char*& pcm, uint32_t& pcmBytes) {
+  if (pcmBytes < 8) return "SSND: chunk is " + std::to_string(pcmBytes) + " bytes; at least 8 expected";
+  const uint32_t room = pcmBytes - 8;
+  const uint32_t offset = u32be(pcm);
+  const uint32_t left = offset < room ? room - offset : 0;
+  const uint64_t wanted = uint64_t(frames) * frameBytes;
+  if (wanted > left)
+    return "SSND: COMM announces " + std::to_string(wanted) + " bytes of samples but only " + std::to_string(left) +
+           " follow";
+  pcm += pcmBytes - left;
+  pcmBytes = uint32_t(wanted);
+  return {};
+}
+
+// What the chunk walk in load has to know about a file format.
+struct Container {
+  const char* formatId;
+  const char* formatName;  // formatId without its padding, for messages
+  const char* samplesId;
+  std::string (*check)(const unsigned char*, uint32_t, Format&);
+  bool aiff;  // big-endian, chunks in any order, samples behind an offset
+};
+constexpr Container kWav{"fmt ", "fmt", "data", checkFormat, false};
+constexpr Container kAiff{"COMM", "COMM", "SSND", checkCommon, true};
+
+// Returns nullptr when the first 12 bytes belong to neither format.
+const Container* findContainer(const unsigned char* data, size_t size) {
+  if (size < 12) return nullptr;
+  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) return &kWav;
+  if (std::memcmp(data, "FORM", 4) == 0 && std::memcmp(data + 8, "AIFF", 4) == 0) return &kAiff;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +170,9 @@
   const size_t size = bytes.size();
   // The length stored in bytes 4..7 is not consulted; the walk below goes by the real size of the
   // file.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    fail(error, file, "not a RIFF/WAVE file");
+  const Container* container = findContainer(data, size);
+  if (!container) {
+    fail(error, file, "not a RIFF/WAVE file or an AIFF file");
     return nullptr;
   }
 
@@ -112,50 +182,57 @@
   size_t at = 12;
   // A chunk header takes 8 bytes, so a shorter tail is ignored. The condition also keeps the
   // subtraction for left from wrapping below zero.
-  while (at + 8 <= size) {
+  // The walk ends once it has both the format and the samples, so chunks after them are neither
+  // read nor checked.
+  while (at + 8 <= size && !(pcm && format.channels != 0)) {
     std::string id(reinterpret_cast<const char*>(data + at), 4);
-    uint32_t chunkSize = u32(data + at + 4);
+    uint32_t chunkSize = container->aiff ? u32be(data + at + 4) : u32(data + at + 4);
     const unsigned char* body = data + at + 8;
     size_t left = size - at - 8;
     // Once this passes, the whole body lies within the file, so checkFormat and the sample loop
     // can read up to chunkSize bytes of it.
     if (chunkSize > left) {
       fail(error, file,
-           id == "data" ? "data: chunk declares " + std::to_string(chunkSize) + " bytes but only " +
-                              std::to_string(left) + " follow (truncated file)"
-                        : "chunk '" + id + "' runs past the end of the file");
+           id == container->samplesId
+               ? id + ": chunk declares " + std::to_string(chunkSize) + " bytes but only " + std::to_string(left) +
+                     " follow (truncated file)"
+               : "chunk '" + id + "' runs past the end of the file");
       return nullptr;
     }
-    if (id == "fmt ") {
-      if (std::string why = checkFormat(body, chunkSize, format); !why.empty()) {
+    if (id == container->formatId) {
+      if (std::string why = container->check(body, chunkSize, format); !why.empty()) {
         fail(error, file, why);
         return nullptr;
       }
-    } else if (id == "data") {
-      if (format.channels == 0) {
+    } else if (id == container->samplesId) {
+      if (!container->aiff && format.channels == 0) {
         fail(error, file, "data chunk comes before the fmt chunk");
         return nullptr;
       }
       pcm = body;
       pcmBytes = chunkSize;
-      // The first data chunk ends the walk, so chunks after it are neither read nor checked.
-      break;
     }
     // A body of 5 bytes advances by 8 + 5 + 1 = 14. Chunks with other ids are skipped by this step
     // alone.
     at += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
   if (format.channels == 0) {
-    fail(error, file, "no fmt chunk");
+    fail(error, file, std::string("no ") + container->formatName + " chunk");
     return nullptr;
   }
   if (!pcm) {
-    fail(error, file, "no data chunk");
+    fail(error, file, std::string("no ") + container->samplesId + " chunk");
     return nullptr;
   }
   const uint32_t frameBytes = uint32_t(format.channels) * 2;
+  if (container->aiff) {
+    if (std::string why = trimSoundData(format.frames, frameBytes, pcm, pcmBytes); !why.empty()) {
+      fail(error, file, why);
+      return nullptr;
+    }
+  }
   if (pcmBytes == 0) {
-    fail(error, file, "data: no samples");
+    fail(error, file, std::string(container->samplesId) + ": no samples");
     return nullptr;
   }
   // Stereo data of 6 bytes would be one and a half frames and is refused.
@@ -165,9 +242,10 @@
     return nullptr;
   }
   std::vector<int16_t> samples(pcmBytes / 2);
-  // Built with u16 instead of a cast of the pointer, so neither the alignment of the body nor the
-  // machine's byte order matters.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(u16(pcm + 2 * i));
+  // Built with u16 or u16be instead of a cast of the pointer, so neither the alignment of the body
+  // nor the machine's byte order matters.
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(container->aiff ? u16be(pcm + 2 * i) : u16(pcm + 2 * i));
   return std::shared_ptr<const AudioClip>(
       new AudioClip(file.stem().string(), std::move(samples), format.channels, format.sampleRate));
 }
